Someone using a screen reader in the colour box's drop-down list gets only the item text. "clInactiveCaptionText" or "cl3DDkShadow" is hard to follow when spoken, and "Custom...", "clNone" and the system colours do not say which colour they currently show, because that is only in the swatch. Give each row an accessible description with its name in plain words and the shown colour as a hex code. Where the name is not itself a colour, add the standard colour that matches or comes closest. Item texts, swatches, order and selection must stay as they are.

A row of the colour box has two parts today: the item text and an icon. The tables supply an identifier such as "clInactiveCaptionText", and ShowSwatches calls setItemIcon with a swatch for each row. Nothing else is stored on the item, so the actual colour exists only as pixels. Assistive technology can read the text, but it cannot read the swatch.

For "clRed" that is almost enough, since the identifier names the colour. For "Custom..." it tells the listener nothing, because SetSelected writes any unlisted colour into entry 0 and the text remains the same. clNone and clDefault are drawn in colours the box substitutes for them, and the system colours are named after their role. In all these cases the swatch carries information that the text lacks.

The identifiers are also awkward to hear. Abbreviations such as Btn, Dk and Bk run into the next word, and the "cl" prefix is noise. I could split the identifiers at capital letters in code, but "cl3DDkShadow" would come out badly and "clInfoBk" would still be cryptic. A words column in the tables is longer, yet it gives "3D dark shadow" and "tooltip background", and it sits on the same line as the identifier it explains.

The words belong in the item's accessible description, not in its text or its accessible name. The text is what ColorNames returns, and the program's tests compare it with strings such as "clBlue" and "None". Replacing the accessible name would also take away the identifier that a sighted colleague sees on the screen. Qt::AccessibleDescriptionRole adds information beside the name and draws nothing. A tooltip would be the other candidate, but it would pop up for every mouse user, whatever the control's ShowHint says.

The description has up to three parts. The first is the row's name in words, and the second is the colour shown, written as a hex code. The third applies to rows whose name is not a colour: it gives the nearest of the sixteen standard colours. The hex code is exact but hard to picture, so the nearest name is what most listeners will use.

For the nearest colour I compare squared distances over red, green and blue. A perceptual colour space would rank some cases better, but the answer is only a rough hint beside an exact code, so the extra arithmetic is not worth it. The largest possible distance is three times 255 squared, which is 195075, so int is sufficient.

The reference set is deliberately limited to kStandardColours. The extended colours include clCream, which is a near-white, and a neutral light grey could end up closer to it than to white. Hearing that a grey button face is close to cream would mislead. The sixteen standard names are also single common words. The extended rows still get their own words, such as "money green", and need no comparison because those words already describe a colour.

Take a box with the custom and standard groups, and set Selected to RGB(1, 2, 3). Under the present lines entry 0 gets a nearly black icon and keeps the text "Custom...", with no description. Under the new lines the description is "custom, #010203, close to black". The squared distance to black is 1 + 4 + 9, or 14, while navy is 15630 away. The row for clRed is described as "red, #FF0000".

An exact match needs its own wording. If the box has only the custom group and Selected is set to clRed, that colour is not listed and goes into the custom entry. "Close to red" would be wrong there, so the text becomes "custom, #FF0000, red". This also shows why the words cannot be looked up by value alone: entry 0 may hold a value that stands in a table. The caller therefore has to say whether the row is the custom one, and ShowSwatches can tell from the row number and FStyle.

Equal distances need a fixed answer as well. A colour of RGB(160, 160, 160) is equally far from clGray and clSilver, with a difference of 32 in each channel. The search replaces its candidate only when a distance is strictly smaller, so the earlier table row wins and the answer is gray.

The icon and the description must never disagree. Swatch currently does two things: it replaces clNone and clDefault with the box's colours, and it builds the icon. I separate the substitution into ShownColour, and DressRow then sets the icon and the description from the same QColor. SetSelected and ShowSwatches both go through DressRow. For clNone with a NoneColorColor of clBlack, the description is therefore "none, #000000, black", which matches the black swatch.

Refreshing needs no new mechanism. SyncPeer already calls ShowSwatches because the icons live only in the widget, and the descriptions live in the same place, so they return with the icons. The setters for the none and default colours probably call ShowSwatches too, in which case the descriptions follow those properties. For a system colour the description gives the value ToQColor returned when the row was last dressed, exactly as the swatch does.

The cost is small. Dressing a full list compares some thirty role-named rows with sixteen references and searches short tables. Caching descriptions would need a new member on the class and would introduce a second thing to keep in step with FColors, so I compute them each time.

A test can read itemData with Qt::AccessibleDescriptionRole from the combo widget. It should pin down a standard row, an extended row, a system row for its words, the custom row before and after Selected changes, and the custom row holding exactly clRed. It should also change NoneColorColor and check that the clNone row's description changes with it. The checks on ColorNames, Colors and the swatch pixels should hold unchanged, since the texts, the values in FColors and the painting code are left alone.

@@ -1,6 +1,8 @@
 // The colour box: a pick-only combo box whose items are colour names, each
 // with a swatch of its colour. The names are the combo box's items (the
-// widget holds them); the colours lie beside them, in the same order.
+// widget holds them); the colours lie beside them, in the same order. Each
+// item also has an accessible description, which says in words what the
+// swatch shows.
 
 #include "GraphicsPrivate.h"
 #include "Peer.h"
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QString>
 
 #include <iterator>
 
@@ -23,55 +26,74 @@
 struct NamedColour {
     TColor colour;
     const char* name;
+    // The name as it is best read aloud, for the accessible description. Never shown as text.
+    const char* words;
 };
 
 // Row order is the order in the drop-down. SetSelected takes the first entry whose value matches.
 constexpr NamedColour kStandardColours[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},     {clOlive, "clOlive"},
-    {clNavy, "clNavy"},   {clPurple, "clPurple"}, {clTeal, "clTeal"},       {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"},     {clLime, "clLime"},       {clYellow, "clYellow"},
-    {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},     {clWhite, "clWhite"},
+    {clBlack, "clBlack", "black"},
+    {clMaroon, "clMaroon", "maroon"},
+    {clGreen, "clGreen", "green"},
+    {clOlive, "clOlive", "olive"},
+    {clNavy, "clNavy", "navy"},
+    {clPurple, "clPurple", "purple"},
+    {clTeal, "clTeal", "teal"},
+    {clGray, "clGray", "gray"},
+    {clSilver, "clSilver", "silver"},
+    {clRed, "clRed", "red"},
+    {clLime, "clLime", "lime"},
+    {clYellow, "clYellow", "yellow"},
+    {clBlue, "clBlue", "blue"},
+    {clFuchsia, "clFuchsia", "fuchsia"},
+    {clAqua, "clAqua", "aqua"},
+    {clWhite, "clWhite", "white"},
 };
 
 constexpr NamedColour kExtendedColours[] = {
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    {clMoneyGreen, "clMoneyGreen", "money green"},
+    {clSkyBlue, "clSkyBlue", "sky blue"},
+    {clCream, "clCream", "cream"},
+    {clMedGray, "clMedGray", "medium gray"},
 };
 
 constexpr NamedColour kSystemColours[] = {
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    {clScrollBar, "clScrollBar", "scroll bar"},
+    {clBackground, "clBackground", "desktop background"},
+    {clActiveCaption, "clActiveCaption", "active caption"},
+    {clInactiveCaption, "clInactiveCaption", "inactive caption"},
+    {clMenu, "clMenu", "menu"},
+    {clWindow, "clWindow", "window"},
+    {clWindowFrame, "clWindowFrame", "window frame"},
+    {clMenuText, "clMenuText", "menu text"},
+    {clWindowText, "clWindowText", "window text"},
+    {clCaptionText, "clCaptionText", "caption text"},
+    {clActiveBorder, "clActiveBorder", "active border"},
+    {clInactiveBorder, "clInactiveBorder", "inactive border"},
+    {clAppWorkSpace, "clAppWorkSpace", "application workspace"},
+    {clHighlight, "clHighlight", "highlight"},
+    {clHighlightText, "clHighlightText", "highlight text"},
+    {clBtnFace, "clBtnFace", "button face"},
+    {clBtnShadow, "clBtnShadow", "button shadow"},
+    {clGrayText, "clGrayText", "grayed text"},
+    {clBtnText, "clBtnText", "button text"},
+    {clInactiveCaptionText, "clInactiveCaptionText", "inactive caption text"},
+    {clBtnHighlight, "clBtnHighlight", "button highlight"},
+    {cl3DDkShadow, "cl3DDkShadow", "3D dark shadow"},
+    {cl3DLight, "cl3DLight", "3D light"},
+    {clInfoText, "clInfoText", "tooltip text"},
+    {clInfoBk, "clInfoBk", "tooltip background"},
+    {clHotLight, "clHotLight", "hot-tracked item"},
+    {clGradientActiveCaption, "clGradientActiveCaption", "active caption gradient"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", "inactive caption gradient"},
+    {clMenuHighlight, "clMenuHighlight", "menu highlight"},
+    {clMenuBar, "clMenuBar", "menu bar"},
 };
 
 // Lacks the "cl" prefix, so cbPrettyNames leaves it as it is.
 const char* const kCustomName = "Custom...";
+// The custom entry's words in its accessible description.
+const char* const kCustomWords = "custom";
 
 // A swatch drawn at whatever size and pixel ratio it is asked for, so that
 // it is as sharp as the text beside it: the colour inside a black frame.
@@ -114,16 +136,84 @@
 // it.
 QComboBox* ComboWidgetOf(const TControl* control) { return dynamic_cast<QComboBox*>(WidgetOf(control)); }
 
-// The swatch of a colour; clNone and clDefault show the colours the box gives them.
-QIcon Swatch(TColor colour, TColor noneColour, TColor defaultColour)
-{
-    // Only the picture is replaced. FColors keeps clNone or clDefault itself, and that is what
-    // Selected returns.
+// The colour a row shows; clNone and clDefault show the colours the box gives them.
+QColor ShownColour(TColor colour, TColor noneColour, TColor defaultColour)
+{
+    // Only what is shown and described is replaced. FColors keeps clNone or clDefault itself, and
+    // that is what Selected returns.
     if (colour == clNone)
         colour = noneColour;
     else if (colour == clDefault)
         colour = defaultColour;
-    return QIcon(new SwatchEngine(ToQColor(colour)));
+    return ToQColor(colour);
+}
+
+// The table's row with this value, or null.
+template <typename Table>
+const NamedColour* FindIn(const Table& table, TColor colour)
+{
+    for (const NamedColour& c : table)
+        if (c.colour == colour)
+            return &c;
+    return nullptr;
+}
+
+// The words of a colour that is named after its use and not after its look.
+const char* RoleWords(TColor colour)
+{
+    if (colour == clNone)
+        return "none";
+    if (colour == clDefault)
+        return "default";
+    const NamedColour* role = FindIn(kSystemColours, colour);
+    return role ? role->words : kCustomWords;
+}
+
+// The standard colour with the least squared distance in red, green and blue; of two equally
+// near, the earlier in the table. The extended colours are left out: a light grey would come out
+// as cream.
+const NamedColour& NearestStandard(const QColor& shown)
+{
+    const NamedColour* nearest = nullptr;
+    int least = 0;
+    for (const NamedColour& c : kStandardColours) {
+        const QColor candidate = ToQColor(c.colour);
+        const int red = candidate.red() - shown.red();
+        const int green = candidate.green() - shown.green();
+        const int blue = candidate.blue() - shown.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (!nearest || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return *nearest;
+}
+
+// What assistive technology says of a row beside its name: "red, #FF0000" where the name is a
+// colour, else with the nearest standard colour too: "custom, #010203, close to black".
+QString Description(TColor colour, bool custom, const QColor& shown)
+{
+    const QString code = QStringLiteral(", ") + shown.name().toUpper();
+    // The custom entry may hold a listed colour's value, so it is not looked up.
+    if (!custom) {
+        const NamedColour* plain = FindIn(kStandardColours, colour);
+        if (!plain)
+            plain = FindIn(kExtendedColours, colour);
+        if (plain)
+            return QString::fromLatin1(plain->words) + code;
+    }
+    const NamedColour& nearest = NearestStandard(shown);
+    const bool exact = ToQColor(nearest.colour).rgb() == shown.rgb();
+    return QString::fromLatin1(custom ? kCustomWords : RoleWords(colour)) + code
+        + QString::fromLatin1(exact ? ", " : ", close to ") + QString::fromLatin1(nearest.words);
+}
+
+// Gives a row its swatch and its description, both from the same shown colour.
+void DressRow(QComboBox* combo, int row, TColor colour, bool custom, const QColor& shown)
+{
+    combo->setItemIcon(row, QIcon(new SwatchEngine(shown)));
+    combo->setItemData(row, Description(colour, custom, shown), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -162,7 +252,7 @@
         // is set.
         FColors[0] = value;
         if (QComboBox* combo = ComboWidgetOf(this); combo && combo->count() > 0)
-            combo->setItemIcon(0, Swatch(value, FNoneColorColor, FDefaultColorColor));
+            DressRow(combo, 0, value, true, ShownColour(value, FNoneColorColor, FDefaultColorColor));
         index = 0;
     }
     SetItemIndex(index);
@@ -262,8 +352,11 @@
     // The drop-down list is a view of its own, with its own icon size.
     combo->view()->setIconSize(QSize(side * 3 / 2, side));
     // Stops at the shorter of the two lists, as the widget may hold fewer rows than FColors.
-    for (int i = 0; i < ColorCount() && i < combo->count(); ++i)
-        combo->setItemIcon(i, Swatch(FColors[static_cast<size_t>(i)], FNoneColorColor, FDefaultColorColor));
+    for (int i = 0; i < ColorCount() && i < combo->count(); ++i) {
+        const TColor colour = FColors[static_cast<size_t>(i)];
+        const bool custom = i == 0 && (FStyle & cbCustomColor) != 0;
+        DressRow(combo, i, colour, custom, ShownColour(colour, FNoneColorColor, FDefaultColorColor));
+    }
 }
 
 void TColorBox::UserSelected()
@@ -279,7 +372,7 @@
 void TColorBox::SyncPeer()
 {
     TComboBox::SyncPeer();
-    // The icons exist only in the widget, so they are set again once the base class has brought it
-    // up to date.
+    // The icons and descriptions exist only in the widget, so they are set again once the base
+    // class has brought it up to date.
     ShowSwatches();
 }
